Taking the extension, name or directory out of a path does more work than the answer needs. Finding the last separator reads the whole path from the front through the pair scanner, although the separator usually lies near the end. The string forms also fill a scratch buffer as long as the path, and then copy the part a second time into the result. Please make these extractions cheaper, in both the plain and the string forms. Every result must stay as it is, including those for Shift-JIS names, drive colons and paths without the part in question.

Two separate costs sit in the extraction functions. LastSeparator walks the path from its first byte to its last, sends each byte through a DoubleByteScanner and remembers the latest separator that the scanner calls Single. The string forms go through Extracted, which creates a zero-filled std::string of path.Length() bytes, lets the plain function write into it, and then builds a TSString from buffer.c_str().

The first cost comes from the belief, written down in the comment on LastSeparator, that a search from the end can't know whether a byte is the second of a pair. It can't know that from the byte alone, but it can find out by looking a little to the left. A byte that IsNameFirst rejects is either Single or Second, never First, so the scanner always starts afresh on the byte behind it.

From there, a run of bytes that IsNameFirst accepts alternates strictly: First, Second, First and so on. The byte that follows the run is therefore the second of a pair exactly when the run has an odd length. Counting the run directly in front of a candidate gives the same verdict as scanning from the front, and it needs no state from the rest of the path. I put this into IsSecondOfPair, and LastSeparator then steps backwards and returns at the first separator byte that passes the check.

Take "/mnt/usb/img.hex", which is 16 bytes long. The present loop feeds all 16 bytes to the scanner, sets last to 0, then 4, then 8, and returns 8. The new loop looks at the seven bytes of "img.hex", reaches the slash at index 8, sees that the "b" before it can't begin a pair, and returns 8 as well. The directory is "/mnt/usb" both ways.

The case that must not break is a name such as the bytes 0x83 0x5C 0x5C 0x61. The present scanner calls them First, Second, Single, Single, so the last separator is at index 2 and the name is "a". Going backwards, index 2 holds a backslash with 0x5C in front of it. That byte is outside the ranges of IsNameFirst, the run has length 0, and the answer is again 2. If the path were only 0x83 0x5C, the backslash at index 1 would have a run of length 1 before it, would count as a second byte, and the result would be kNone, as now.

A path without a separator is still read completely, because only the start of the path proves that there is none. Long runs of lead bytes don't make the search quadratic either. A separator byte is not in the ranges of IsNameFirst, so it ends any run, and the runs counted for two different candidates never overlap. The worst case stays linear in the length of the path.

For the second cost, the part is always a contiguous piece of the path, so there is no need to write it anywhere before the TSString exists. I split the search from the copying: FindExt, FindName and FindDir return views into the path, the plain functions copy such a view to the output, and Extracted builds the TSString from the view's pointer and size. TSString already has a constructor that takes a source and a limit in bytes, which fits this exactly. Extracted can also build its view of the path from Length(), so the path's end doesn't have to be searched for.

I considered keeping the plain functions as the workers and letting them write straight into a TSString. That doesn't fit the class, because whoever writes through its text must not change its C length, and an extracted part is usually shorter than the path. Sharing the view functions also leaves one definition of each rule, rather than one for the plain form and one for the string form.

An empty view can stand for "no such part" without losing a distinction. An extension contains at least its dot, and ExtractFileNameX already returns false when nothing follows the separator. When the separator is the last byte, substr(separator + 1) starts at the size of the path, which is allowed and gives an empty view. The directory is different, since "/a" has an empty directory and the function still returns true. So ExtractFileDirX copies whatever FindDir returns and doesn't go through CopyFound. In the string form both situations give an empty string today, and they continue to do so.

Extracted needs care with a default-constructed view, whose data pointer is null. TSString treats a null source with a limit as a request for a buffer to be filled later, so Extracted returns TSString() for an empty part and never passes null on. FindExt also asks EndsInName before it looks for the dot, which spares the rfind for a path that ends in a separator. Neither test has a side effect, so the order doesn't influence the result. The plain functions still write nothing to the output when they return false.

A caller may pass the same buffer as path and output. The view is complete before CopyPart writes its first byte, and the present functions likewise finish searching before they copy, so this use is unaffected. DoubleByte.h loses its only purpose here once the scanner is gone, and its include goes too. That header advises going through a text with a scanner, so the comment on IsSecondOfPair has to say why the shorter look is enough.

The existing tests already hold the name behind a pair, the trailing separator and the drive colon. I would add runs of two and three lead bytes before a backslash, where the even run leaves a separator and the odd one doesn't, with 0x80 among the lead bytes. A comparison of LastSeparator's effect with a forward scan over short byte strings would pin the equivalence down best. The string forms should also be checked for a path that is all name, and for "/a", where the directory is empty.

@@ -3,8 +3,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-
-#include "DoubleByte.h"
 
 namespace {
 
@@ -27,16 +25,24 @@
     return (byte >= 0x80 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xEF);
 }
 
-// A search from the end can't know whether a byte is the second of a pair, so this goes forward.
+// A byte that can't begin a pair ends one or stands alone, so a new count starts behind it. In a
+// run of bytes that can, firsts and seconds alternate: an odd run leaves a first byte at its end.
+bool IsSecondOfPair(std::string_view path, std::size_t place)
+{
+    std::size_t start = place;
+    while (start > 0 && IsNameFirst(path[start - 1]))
+        --start;
+    return (place - start) % 2 != 0;
+}
+
+// Goes from the end, as the name is usually shorter than what comes before it.
 std::size_t LastSeparator(std::string_view path)
 {
-    DoubleByteScanner scanner(IsNameFirst);
-    std::size_t last = kNone;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (scanner.Next(path[i]) == BytePlace::Single && IsSeparator(path[i]))
-            last = i;
+    for (std::size_t i = path.size(); i > 0; --i) {
+        if (IsSeparator(path[i - 1]) && !IsSecondOfPair(path, i - 1))
+            return i - 1;
     }
-    return last;
+    return kNone;
 }
 
 // Returns the place of the NUL.
@@ -47,11 +53,41 @@
     return output + part.size();
 }
 
-// No part of a path is longer than the path.
-TSString Extracted(bool (*extract)(const char*, char*), const TSString& path)
+// An empty part is one that the path doesn't have; the output isn't touched then.
+bool CopyFound(std::string_view part, char* output)
 {
-    std::string buffer(path.Length(), '\0');
-    return extract(path.c_str(), buffer.data()) ? TSString(buffer.c_str()) : TSString();
+    if (part.empty())
+        return false;
+    CopyPart(part, output);
+    return true;
+}
+
+// The parts are views into the path.
+std::string_view FindExt(std::string_view path)
+{
+    const std::size_t dot = EndsInName(path) ? path.rfind('.') : kNone;
+    return dot == kNone ? std::string_view() : path.substr(dot);
+}
+
+std::string_view FindName(std::string_view path)
+{
+    const std::size_t separator = LastSeparator(path);
+    return separator == kNone ? std::string_view() : path.substr(separator + 1);
+}
+
+std::string_view FindDir(std::string_view path)
+{
+    const std::size_t separator = LastSeparator(path);
+    // "c:" without its colon would be a name, and not a drive.
+    const bool keepsColon = separator != kNone && path[separator] == ':';
+    return path.substr(0, keepsColon ? separator + 1 : separator);
+}
+
+// An empty part may be a null view, which TSString would take for a request for a buffer.
+TSString Extracted(std::string_view (*find)(std::string_view), const TSString& path)
+{
+    const std::string_view part = find(std::string_view(path.c_str(), path.Length()));
+    return part.empty() ? TSString() : TSString(part.data(), static_cast<int>(part.size()));
 }
 
 }  // namespace
@@ -71,31 +107,17 @@
 
 bool ExtractFileExtX(const char* path, char* output)
 {
-    const std::string_view name(path);
-    const std::size_t dot = name.rfind('.');
-    if (dot == kNone || !EndsInName(name))
-        return false;
-    CopyPart(name.substr(dot), output);
-    return true;
+    return CopyFound(FindExt(path), output);
 }
 
 bool ExtractFileNameX(const char* path, char* output)
 {
-    const std::string_view name(path);
-    const std::size_t separator = LastSeparator(name);
-    if (separator == kNone || separator + 1 == name.size())
-        return false;
-    CopyPart(name.substr(separator + 1), output);
-    return true;
+    return CopyFound(FindName(path), output);
 }
 
 bool ExtractFileDirX(const char* path, char* output)
 {
-    const std::string_view name(path);
-    const std::size_t separator = LastSeparator(name);
-    // "c:" without its colon would be a name, and not a drive.
-    const bool keepsColon = separator != kNone && name[separator] == ':';
-    CopyPart(name.substr(0, keepsColon ? separator + 1 : separator), output);
+    CopyPart(FindDir(path), output);
     return true;
 }
 
@@ -109,15 +131,15 @@
 
 TSString ExtractFileExtSX(const TSString& path)
 {
-    return Extracted(ExtractFileExtX, path);
+    return Extracted(FindExt, path);
 }
 
 TSString ExtractFileNameSX(const TSString& path)
 {
-    return Extracted(ExtractFileNameX, path);
+    return Extracted(FindName, path);
 }
 
 TSString ExtractFileDirSX(const TSString& path)
 {
-    return Extracted(ExtractFileDirX, path);
+    return Extracted(FindDir, path);
 }
